The datum configuration tests repeat the same mechanics in most cases. Filling a name field means writing that field twice, once as destination and once for its size. Reading the configuration text means declaring a buffer, asserting the return code and then comparing. This buries the names and expected lines that the tests are about, and a pasted line can easily pair one field with another field's size.

Please remove this repetition from the tests that fill name fields or compare the text of an accepted record. Every existing check and expected text must stay, and a refused record must still fail its test.

Two pieces of mechanics are repeated in these tests. The first is filling a fixed-size name field: std::snprintf gets the field, then sizeof the same field, then "%s", then the text. The second is getting the output of WriteDatumCfg: a char text[256] is declared, the call is wrapped in ASSERT_EQ against 0, and the buffer is then compared. Neither piece says anything about datums, yet together they take up a large share of the lines.

The field copy appears eleven times: twice in Record, twice in SeparateInputDatum and seven times around the ConvertRecord c. Each time the field name is written twice, and nothing checks that the two agree. The fields do not share one size: datum_name and input_datum_name hold 32 characters, while conversion_name and input_conversion_name hold 64. If a line is pasted and only one of its two field names is changed, it still compiles, but the copy then has the wrong bound. With the smaller size on a longer field, a long name is cut silently, and the test works on different input from what its literal says.

The size can come from the field itself. A small function template that takes the destination as a reference to an array of N characters deduces N, so the caller names the field once. I call it SetField. It still uses std::snprintf with "%s", so copying and termination behave exactly as they do now. Because the parameter is an array reference, passing a plain char pointer does not compile, which is the mistake that sizeof would let through.

I prefer this to a helper that takes a pointer and a size, because such a helper would only shorten the format string and would leave the doubled field name in place. A macro could hide the sizeof, but it would also accept a pointer. The function template needs std::size_t, and the header under test already declares WriteDatumCfg with that type and includes cstddef, so no further include is required.

For the output I want a function that takes a DatumCfgRecord and returns the text as std::string. I call it DatumLines. It owns the 256-byte buffer, calls WriteDatumCfg and checks that the result is 0. That replaces five asserted calls and three buffer declarations. A test then reads as a record followed by the lines expected for it, and no comparison has to be matched up with the most recent write into a shared buffer.

The return-code check has to change form inside that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in one that returns std::string. EXPECT_EQ can, and it still marks the test as failed. The difference is that the test body carries on after a refusal. This is harmless here, because WriteDatumCfg promises an empty text when the lines do not fit, and I also initialise the buffer to the empty string. A refused record therefore reports the return code and then fails the comparison in the test as well, and that second failure carries the line of the test concerned.

An alternative is to pass the result through an output parameter, so that ASSERT_EQ could stay in a void helper. However, a fatal failure in a helper only leaves the helper, so every caller would need a further check to stop. That would bring back the kind of line I want to remove, and it would gain nothing, since the empty text already makes the comparison fail.

Take the record with datum_name "LOCAL", conversion_auto 0, conversion name "WGS84 to LOCAL (grid fit)" and input_is_processing 1. At present the test fills text and compares it through EXPECT_STREQ with a first line starting "DATUM = LOCAL WGS84*to*LOCAL*(grid*fit)" and a second starting "INPDATUM = ON LOCAL AUTO". With the new form DatumLines(r) returns the same characters up to the terminating zero, and EXPECT_EQ compares them with the same literal. Comparing std::string with a string literal goes by content, so the check is as strict as before.

SeparateInputDatum writes the same record twice, the second time with input_conversion_auto set to 1. Today the second write goes into the buffer that still holds the first text. With DatumLines each write gets its own buffer, so the search for "INPDATUM = OFF LOCAL AUTO    ;" can only find what the second call produced. The test for blanks also writes twice, and its prefix check uses the text both for the search and for the failure message. I keep that text in a local string there, so that WriteDatumCfg is not called again just for the message.

The length case for conversion names needs care, because it depends on state left in c. Info has 31 characters, From has 14 and To has 11, which gives 14 + 4 + 11 + 2 + 31 + 1 = 63, and MakeConversionNames returns 0. Then To alone grows to 12 characters, the total becomes 64, and the result is 1 with forward_name empty. I keep the same c throughout and set only the fields that are set today, since the last check relies on the earlier call having left a valid name behind. A helper that builds a fresh ConvertRecord would weaken exactly that check if someone used it for the final step.

DatumLines is meant only for records that must be accepted. A check of the refusal needs a buffer of its own size and expects the result 1, so it should go on calling WriteDatumCfg directly. The comment on the helper should state that a refusal counts as a failure, so that nobody uses it for the other purpose. The comment on Record also has to change, because its remark about each snprintf being bounded belongs with SetField once the copy is done there.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. What must hold is that every literal stays character for character, including the runs of blanks before the semicolons, because those blanks are part of the format being pinned down. The names, the flags and the order of the calls stay as they are too.

@@ -9,47 +9,57 @@
 namespace {
 
 // The braces zero the whole record first, so the input-datum fields stay empty and their flags 0
-// until a test sets them. Each snprintf is bounded by the size of its field, which keeps the name
-// terminated.
+// until a test sets them.
+DatumCfgRecord Record(const char* datum, int automatic, const char* conversion);
+
+// Copies text into a name field of a record. The bound is the size of the field itself, taken from
+// its array type, which keeps the name terminated.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 DatumCfgRecord Record(const char* datum, int automatic, const char* conversion) {
   DatumCfgRecord r{};
-  std::snprintf(r.datum_name, sizeof r.datum_name, "%s", datum);
+  SetField(r.datum_name, datum);
   r.conversion_auto = automatic;
-  std::snprintf(r.conversion_name, sizeof r.conversion_name, "%s", conversion);
+  SetField(r.conversion_name, conversion);
   return r;
+}
+
+// The text that WriteDatumCfg gives for a record it must accept. A refusal fails the test here, and
+// the empty text returned then fails the caller's comparison too.
+std::string DatumLines(const DatumCfgRecord& r) {
+  char text[256] = "";
+  EXPECT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
+  return text;
 }
 
 TEST(WriteDatumCfg, ProcessingDatumAsInputDatum) {
   DatumCfgRecord r = Record("LOCAL", 0, "WGS84 to LOCAL (grid fit)");
   r.input_is_processing = 1;
-  char text[256];
-  ASSERT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
   // The input datum name was left empty, so the LOCAL in the second line comes from datum_name.
   // That line says AUTO although conversion_auto is 0, because the flag governs the DATUM line
   // alone.
-  EXPECT_STREQ(text,
-               "DATUM = LOCAL WGS84*to*LOCAL*(grid*fit)         ;  Processing Datum\n"
-               "INPDATUM = ON LOCAL AUTO   ;  Input Datum (ON=Use processing datum)\n");
+  EXPECT_EQ(DatumLines(r),
+            "DATUM = LOCAL WGS84*to*LOCAL*(grid*fit)         ;  Processing Datum\n"
+            "INPDATUM = ON LOCAL AUTO   ;  Input Datum (ON=Use processing datum)\n");
 }
 
 TEST(WriteDatumCfg, SeparateInputDatum) {
   // The conversion name is set on purpose: with conversion_auto at 1 the text must show AUTO and
   // not this name.
   DatumCfgRecord r = Record("WGS84", 1, "ignored");
-  std::snprintf(r.input_datum_name, sizeof r.input_datum_name, "%s", "LOCAL");
-  std::snprintf(r.input_conversion_name, sizeof r.input_conversion_name, "%s",
-                "LOCAL to WGS84 (7PARAM)");
-  char text[256];
-  ASSERT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
-  EXPECT_STREQ(text,
-               "DATUM = WGS84 AUTO         ;  Processing Datum\n"
-               "INPDATUM = OFF LOCAL LOCAL*to*WGS84*(7PARAM)    ;  Input Datum (OFF=Use input "
-               "datum)\n");
+  SetField(r.input_datum_name, "LOCAL");
+  SetField(r.input_conversion_name, "LOCAL to WGS84 (7PARAM)");
+  EXPECT_EQ(DatumLines(r),
+            "DATUM = WGS84 AUTO         ;  Processing Datum\n"
+            "INPDATUM = OFF LOCAL LOCAL*to*WGS84*(7PARAM)    ;  Input Datum (OFF=Use input "
+            "datum)\n");
   // input_conversion_name still holds its text here, so the check shows that the flag wins over a
   // name that is present.
   r.input_conversion_auto = 1;
-  ASSERT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
-  EXPECT_NE(std::string(text).find("INPDATUM = OFF LOCAL AUTO    ;"), std::string::npos);
+  EXPECT_NE(DatumLines(r).find("INPDATUM = OFF LOCAL AUTO    ;"), std::string::npos);
 }
 
 // The legacy dialect splits values at blanks and reads '*' back as a blank,
@@ -58,19 +68,16 @@
 TEST(WriteDatumCfg, BlanksOfTheDatumNameAreWrittenAsStars) {
   DatumCfgRecord r = Record("Test Datum", 0, "WGS84 to Test Datum (zero)");
   r.input_is_processing = 1;
-  char text[256];
-  ASSERT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
-  EXPECT_STREQ(text,
-               "DATUM = Test*Datum WGS84*to*Test*Datum*(zero)         ;  Processing Datum\n"
-               "INPDATUM = ON Test Datum AUTO   ;  Input Datum (ON=Use processing datum)\n");
+  EXPECT_EQ(DatumLines(r),
+            "DATUM = Test*Datum WGS84*to*Test*Datum*(zero)         ;  Processing Datum\n"
+            "INPDATUM = ON Test Datum AUTO   ;  Input Datum (ON=Use processing datum)\n");
   // The longest name (31 characters) still fits.
   r = Record("A B C D E F G H I J K L M N O P", 1, "");
   r.input_is_processing = 1;
-  ASSERT_EQ(WriteDatumCfg(text, sizeof text, r), 0);
+  const std::string lines = DatumLines(r);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. 16 letters and 15 blanks give the 31 characters.
-  EXPECT_EQ(std::string(text).rfind("DATUM = A*B*C*D*E*F*G*H*I*J*K*L*M*N*O*P AUTO ", 0), 0u)
-      << text;
+  EXPECT_EQ(lines.rfind("DATUM = A*B*C*D*E*F*G*H*I*J*K*L*M*N*O*P AUTO ", 0), 0u) << lines;
 }
 
 TEST(WriteDatumCfg, TooSmallBufferIsRefused) {
@@ -97,9 +104,9 @@
   }
 
   ConvertRecord c{};
-  std::snprintf(c.From, sizeof c.From, "%s", "NAD27");
-  std::snprintf(c.To, sizeof c.To, "%s", "NAD83");
-  std::snprintf(c.Info, sizeof c.Info, "%s", "CONUS");
+  SetField(c.From, "NAD27");
+  SetField(c.To, "NAD83");
+  SetField(c.Info, "CONUS");
   ASSERT_EQ(MakeConversionNames(&c), 0);
   EXPECT_STREQ(c.forward_name, "NAD27 to NAD83 (CONUS)");
   EXPECT_STREQ(c.reverse_name, "NAD83 to NAD27 (CONUS)");
@@ -113,12 +120,12 @@
   EXPECT_EQ(MatchConversion(&c, "NAD27", "WGS84"), 0);
 
   // Exactly 63 characters fit; one more is refused, not cut.
-  std::snprintf(c.Info, sizeof c.Info, "%s", "I234567890123456789012345678901");  // 31
-  std::snprintf(c.From, sizeof c.From, "%s", "F2345678901234");                   // 14
-  std::snprintf(c.To, sizeof c.To, "%s", "T2345678901");                          // 11
-  ASSERT_EQ(MakeConversionNames(&c), 0);                   // 14 + 4 + 11 + 2 + 31 + 1 = 63
-  std::snprintf(c.To, sizeof c.To, "%s", "T23456789012");  // 12
-  EXPECT_EQ(MakeConversionNames(&c), 1);                   // 64
+  SetField(c.Info, "I234567890123456789012345678901");  // 31
+  SetField(c.From, "F2345678901234");                   // 14
+  SetField(c.To, "T2345678901");                        // 11
+  ASSERT_EQ(MakeConversionNames(&c), 0);                // 14 + 4 + 11 + 2 + 31 + 1 = 63
+  SetField(c.To, "T23456789012");                       // 12
+  EXPECT_EQ(MakeConversionNames(&c), 1);                // 64
   // The previous call had left a valid 63-character name here, so the empty string proves that a
   // refusal clears the old name.
   EXPECT_STREQ(c.forward_name, "");
